On the LIGHT page, picking an effect that the store has no row for still counts as a successful selection. If a pick fails and the stored selection cannot be read back, the page falls to "Off" and may store it. Neither case should replace the user's stored effect.

With a combo present, `selectLightMode` only gives up before writing the selection when `GetLightModeData` returns false, and that result tells whether the statement ran, not whether it found a row. For a mode without a row, `info` stays a default record with `light_id` 0, and the code goes on to `SetCurSelLightMode`. An update in this store also reports success when no row matched. If the row of mode 5 is gone, picking 5 therefore probably returns true, the slot emits `TaskCode::KeyLightMode`, and the old selection is probably cleared on the way.

The second weakness is in the slot's recovery path. `GetCurSelLightMode` returns 0 when its read fails, but 0 is also the mode number of "Off". Suppose the user picks mode 3 while the store is briefly locked: the selection is refused, the read back fails too, and `findData(0)` puts the combo on "Off". The closing `selectLightMode()` then stores "Off" if the lock is gone by that time, although nobody chose it.

I want `selectLightMode` to treat a missing row as a refusal: it shows the controls of an empty record, which offers nothing, and returns false before the selection is written. Picking 5 then reaches the recovery path, and the combo returns to the stored mode, say 2. In the slot, `lastReadOk()` separates a real 0 from a failed read, and a failed read gives index -1, a blank combo. A blank combo has no valid `data`, so `selectLightMode` has to refuse that as well; otherwise the blank could still end up as mode 0. Returning to the previously shown mode is tempting, but the closing call would write that guess to the store, whereas a blank combo writes nothing.

The new check sits after the existing read check, so a failed `GetLightModeData` still returns false without touching the controls. A test should delete a mode's row, pick that mode, and expect no task, an unchanged stored selection and the combo back on it. A stored selection that really is 0 must still bring the combo back to "Off".

@@ -146,6 +146,13 @@
     LightInfo info;
     if (!db->GetLightModeData(kStoreProfile, m_cur_lightmode, info))
         return false;
+    // A combo that shows no mode, or a mode without a row (it reads as the
+    // default record), selects nothing: the store keeps its selection and
+    // no control is offered.
+    if (!data.isValid() || info.light_id == 0) {
+        showLightControls(LightInfo());
+        return false;
+    }
     const bool selected = db->SetCurSelLightMode(kStoreProfile, m_cur_lightmode);
     showLightControls(info);
     return selected;
@@ -196,10 +203,14 @@
         emit signal_keyview_task(TaskCode::KeyLightMode);
         return;
     }
-    // The store kept its selection: so does the combo.
-    DeviceDB* db = DeviceDB::getDBInst();
+    // The store kept its selection: so does the combo. A failed read gives
+    // 0, which is also the number of "Off": the combo then shows no mode,
+    // so that "Off" is not stored in place of the selection.
+    DeviceDB* db = DeviceDB::getDBInst();
+    const int stored = db->GetCurSelLightMode(m_cur_profile);
+    const int shown = db->lastReadOk() ? m_combox_lighteffect->findData(stored) : -1;
     m_combox_loading = true;
-    m_combox_lighteffect->setCurrentIndex(m_combox_lighteffect->findData(db->GetCurSelLightMode(m_cur_profile)));
+    m_combox_lighteffect->setCurrentIndex(shown);
     m_combox_loading = false;
     selectLightMode();
 }
